The board layout tests compare `stackSpacing` with the checker diameter, but they do not check that the checkers are really placed that far apart. A stack with uneven or overlapping checkers could therefore go unnoticed. The tests should confirm that successive checkers on the points, trays and bars are one `stackSpacing` apart, in a straight vertical line and in the right direction.

The present check on spacing is `EXPECT_GE(L.stackSpacing, L.checkerDiameter)`, with a comment that a stack is a straight line of separate checkers. That assertion compares two scalar fields of `BoardLayout`. It says nothing about the positions in the five-element arrays, so the comment promises more than the line proves. The layout header documents that a stack advances 44 units per checker, and the positions used on the board are stored separately from `stackSpacing`, so the two can drift apart.

Suppose a tray's slots advance by 40 units while `stackSpacing` stays at 44. The visible disc is 48 * 0.9 = 43.2 units across, so neighbouring discs would overlap by 3.2 units. The present assertion still compares 44 with 43.2 and passes. With the new check, the vertical step of 40 is compared with 44 at a tolerance of 1e-3 and fails. Direction matters in the same way: for side two's bar stack the expected step is -44, so slots that grow upwards by 44 miss it by 88 and fail as well.

I want a single helper that takes five positions and a direction and compares each checker with the one before it. Raising the strictness of the scalar comparison would not help, because it never looks at a position. Testing separate discs with `overlaps` would catch the 40-unit case, but it would accept a gap that is too wide or uneven. Comparing the step itself catches both, and checking that its horizontal part is zero covers the straight line. The helper works on differences, so it accepts canvas positions and node-relative offsets alike.

For the points I feed it the results of `checkerPosition`, since those are the canvas positions a caller gets, and I use each point's own `direction`. An even column could still stand beside its triangle, so the first checker's x is also compared with `base.x`. Together with the zero horizontal steps, this pins the whole column to the point's centre. For the trays the direction comes from `trayDirection`. The bars have no direction field, but the header says that their stacks grow from the middle outwards, with side one in the upper half, so I expect +1 for side one and -1 for side two.

A stack of five has four steps, so the helper starts at index 1 and reads the previous element. Later checkers share the fifth place by design and must not be part of this comparison. A tolerance is better than exact equality here, because canvas positions are sums of floats and their differences can carry a small rounding error. A failure inside a shared helper would be hard to place, so each call is wrapped in a `SCOPED_TRACE` that names the point, tray or bar, and the helper adds the checker index. The layout itself needs no change, because its documented geometry already describes these steps.

@@ -23,6 +23,15 @@
 Rect checkerBox(const BoardLayout& L, Vec2 p) {
   float r = L.checkerDiameter / 2;
   return {p.x - r, p.y - r, 2 * r, 2 * r};
+}
+
+// Expects each checker to sit one stackSpacing beyond the previous one, straight up (+1) or down (-1).
+void expectEvenStack(const BoardLayout& L, const std::array<Vec2, 5>& centres, int direction) {
+  for (size_t k = 1; k < centres.size(); ++k) {
+    Vec2 step = centres[k] - centres[k - 1];
+    EXPECT_NEAR(step.x, 0, 1e-3f) << "checker " << k;
+    EXPECT_NEAR(step.y, direction * L.stackSpacing, 1e-3f) << "checker " << k;
+  }
 }
 
 class BoardLayoutTest : public ::testing::Test {
@@ -107,6 +116,27 @@
   EXPECT_GT(topTip - bottomTip, L.dieSize);  // dice fit between opposing tips
 }
 
+TEST_F(BoardLayoutTest, StacksAdvanceByTheStackSpacing) {
+  for (const auto& p : L.points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.id);
+    std::array<Vec2, 5> centres{};
+    for (int k = 0; k < 5; ++k) centres[k] = L.checkerPosition(p.id, k);
+    EXPECT_NEAR(centres[0].x, p.base.x, 1e-3f);  // the column stands on the middle of the base
+    expectEvenStack(L, centres, p.direction);
+  }
+  for (int side = 0; side < 2; ++side) {
+    {
+      SCOPED_TRACE(::testing::Message() << "tray " << side);
+      expectEvenStack(L, L.traySlots[side], L.trayDirection[side]);
+    }
+    {
+      // Bar stacks grow from the middle outwards: side one's up, side two's down.
+      SCOPED_TRACE(::testing::Message() << "bar " << side);
+      expectEvenStack(L, L.barSlots[side], side == 0 ? 1 : -1);
+    }
+  }
+}
+
 TEST_F(BoardLayoutTest, FiveCheckersFitOnEveryStackingNode) {
   EXPECT_NEAR(L.checkerDiameter, L.checkerImageDiscDiameter * L.checkerScale, 1e-4f);
   EXPECT_GE(L.stackSpacing, L.checkerDiameter);  // a stack is a straight line of separate checkers
